The test server's day can only be given as a full date, in CARE_DEPOT_TEST_DATE or in the file named by CARE_DEPOT_TEST_DATE_FILE. A test that wants yesterday or next week relative to the real date must do the calendar arithmetic itself. Let either source also hold a signed count of days, such as +1 or -7, meaning the local date moved by that many days. Full dates must keep working.

TestToday puts the text it has read between "pet-" and ".json" and lets care::IsDailyBackupName judge the result, so only a real YYYY-MM-DD date is accepted. For any other text it returns false, which by its own comment means the local date. A test that needs a backup dated yesterday therefore has to work out month ends and leap years before it starts the server. If it writes -1 instead, the name becomes pet--1.json, the check fails, and the server quietly uses the real day.

I keep both existing sources and widen what their text may say. A separate variable for the count would need a rule of precedence against the other two, and it would not let a test move a running server unless it had a file of its own. The file is read again whenever the server asks for today, so a count written there takes effect in the same way as a date does. A full date starts with a digit, so a leading plus or minus sign separates the two forms without ambiguity, and text without a sign still goes to IsDailyBackupName.

Suppose the local date is 2024-03-01. With -1, the present code leaves the day at 2024-03-01, while the new code gives 2024-02-29. With +31, the present code again leaves 2024-03-01, and the new code gives 2024-04-01. The text 2024-05-06 gives 6 May 2024 in both. For the arithmetic I convert the local time to a FILETIME, add or subtract whole days of 100-nanosecond ticks, and convert back, so Windows handles month lengths and leap years. No time zone conversion is involved, so a daylight saving change cannot shift the day.

The count is parsed into a uint16_t with std::from_chars. An unsigned target rejects a second sign, as in +-5, and a value above 65535 is reported as out of range. That limit is about 179 years, so subtracting it from a present-day date stays well after 1601, where FILETIME begins. A test may well write its file with a line ending, so I accept a carriage return or newline after the digits. Other trailing characters, as in +1x, make the text invalid, and it then falls through to the existing check and so to the local date. The source's SYSTEMTIME is written only by the final conversion, so rejected text does not touch it.

The opening comment has to describe the new form, because it is where a test author learns what the variables accept. A test should start the server with -1 and expect a backup named for the day before the local date, then put +1 with a newline in the date file and expect tomorrow's name. It should take the local date both before and after the server's work, since midnight may fall between. A case with a full date would confirm that the old form still holds.

@@ -5,7 +5,9 @@
 // CARE_DEPOT_TEST_DATE (YYYY-MM-DD), when set, is the day its backups are
 // written for, so a test can step through days. CARE_DEPOT_TEST_DATE_FILE
 // names a file holding such a date instead, read again whenever the server
-// asks for today, so a test can move a running server past midnight.
+// asks for today, so a test can move a running server past midnight. Either
+// may hold a signed count of days instead (+1, -7; at most 65535): the local
+// date moved by that many days.
 //
 // It sets an event each time the save timer fires (server_probe.h).
 //
@@ -17,6 +19,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -98,6 +102,35 @@
     return ::CallNextHookEx(nullptr, code, removal, message);
 }
 
+// The local date moved by a signed count of days, which a line end may
+// follow; false, with today untouched: the text is no such count.
+bool ShiftedLocalDate(const std::string& text, SYSTEMTIME* today)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    uint16_t days = 0;  // unsigned, so that a second sign is refused
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, days);
+    if (error != std::errc() || (rest != end && *rest != '\r' && *rest != '\n')) {
+        return false;
+    }
+    SYSTEMTIME local;
+    ::GetLocalTime(&local);
+    FILETIME time;
+    if (!::SystemTimeToFileTime(&local, &time)) {
+        return false;
+    }
+    constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10'000'000;  // of 100 ns
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart = text[0] == '+' ? ticks.QuadPart + days * kTicksPerDay : ticks.QuadPart - days * kTicksPerDay;
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    return ::FileTimeToSystemTime(&time, today) != 0;
+}
+
 // The test's today, from the file or the variable; false: the local date.
 bool TestToday(SYSTEMTIME* today)
 {
@@ -115,7 +148,7 @@
                length > 0 && length < sizeof(text)) {
         date.assign(text, length);
     }
-    return care::IsDailyBackupName("pet-" + date + ".json", today);
+    return ShiftedLocalDate(date, today) || care::IsDailyBackupName("pet-" + date + ".json", today);
 }
 
 }  // namespace
